The contact list reads the texts and pictures for its coded columns (result, way, topic) while the window is built. A reload does not read them again, although it does select the contacts of the tenant that is current at that moment. After a tenant change, or after a code is added or renamed, the list can therefore show a wrong text or none for a correctly stored value. The coded columns should match the current tenant's codes whenever the list is loaded and after a contact is saved from its editor. Opening the window should not read the codes twice.

The defect is a mismatch in when two related things are read. `LoadContactList` passes `CurrentMANDAT` to `ContactListSelect` on every call, and its own comment promises that a reload picks up a changed tenant, connection and filters. The codes that turn a stored number into a text come from `FillCodeColumns`, which the constructor calls as its step 5. Neither `LoadContactList` nor `EditContact` calls it again, so the rows can be newer than the texts that explain them.

Take a window opened under tenant 1, where way 3 is "Telefon", and suppose that way 3 is "Brief" under tenant 2. The current tenant becomes 2 and the user reloads. At present the select fetches tenant 2's contacts, but a contact with 3 in `ERGWEG` is still shown as "Telefon", which looks plausible and is wrong. Once the load reads the codes too, the same cell shows "Brief". The second example needs no tenant change: way 7 is set up while the list is open, and the user picks it in the contact editor and confirms. `EditContact` refreshes the rows, so the value 7 arrives, but the column has no item for it and its description is empty. With the codes read after that refresh, the cell shows the text of way 7.

The natural place for the main fix is `LoadContactList`, because the tenant is taken up there. I call `FillCodeColumns` after `Close` and after `TControlsOff` has been set up, but before the new select is assigned and opened. At that point the query holds no records, so no old contact appears with new texts and no new contact with old ones. The columns are also filled against a closed query in the constructor today, before the first load, so this is not a new situation for the grid.

I considered remembering the tenant and refilling only when it differs. That would save some reads, but it would miss a code added or renamed within the same tenant, and it would need state that the window does not have. Reading the code tables on each load is simpler and covers both cases. The cost is a few extra reads per reload, and those tables are probably small.

The constructor needs care because `ReloadOrCloseList` runs at its end. With automatic updating on, it loads the list, and that load now fills the columns, so keeping the unconditional call in step 5 would read everything twice. With automatic updating off, the list is only closed and no load happens. The columns would then stay plain until the user asks for an update, which would change how a freshly opened window is set up. Making step 5 depend on `!AutoUpdate()` gives one filling in either case.

In `EditContact` I put the call after `DBRefreshDataSet`, inside the same `try`. A failure while reading the codes then cannot prevent the row refresh that happens today, and the existing comment still holds: the list shows what it has and the contact is stored. In `LoadContactList` I let an error through, as an error from `Open` already is. Swallowing it there would leave the new tenant's rows under the old tenant's texts, which is the very fault being fixed.

`FillContactCodeColumns` is shared with the contact grids of addresses, projects, campaigns and histories, so its behaviour stays as it is. Only its comment has to change. It says that without a transaction the columns keep showing plain values, which is true before the first filling. On a repeated call the early return leaves the codes read last in place. The overview comment at the top also describes the code columns as a separate stage before the first load, so it needs the new order.

A test should load the list, rename a way in the database, call `LoadContactList` again and compare the description that the `ERGWEG` column gives for that value. A second test should do the same across a change of `CurrentMANDAT`. A third should build the window with automatic updating off and check that the coded columns are already picture boxes. It also has to be checked that refilling after an edit leaves the focus on the edited contact, since the grid is showing records at that moment.

@@ -3,9 +3,10 @@
  * editing, deleting, copying and reloading. The filter items supply SQL fragments, which
  * FilterFragments joins and LoadContactList puts into the select run by Q_KT00001. Display texts
  * are calculated per record from the fetched fields, while coded columns keep their value and get
- * text and picture from the grid. The constructor builds in order of need: query and calculated
- * fields, view and columns, panels and restored layout, code columns, and last the first load. The
- * current record of Q_KT00001 is what the edit actions work on.
+ * text and picture from the grid; the codes for these are read again with every load, since they
+ * belong to the tenant like the contacts. The constructor builds in order of need: query and
+ * calculated fields, view and columns, panels and restored layout, and last the first load, which
+ * fills the code columns too. The current record of Q_KT00001 is what the edit actions work on.
  */
 #include "addresses/contacts/KT_ContactList.h"
 #include "platform/forms/Guard.h"
@@ -226,8 +227,11 @@
     // 4. Size, filter panel and grid layout; translation; 7. the print
     // layout: portrait.
     FinishListWindow(0);
-    // 5. The code columns.
-    FillCodeColumns();
+    // 5. The code columns. With automatic updating the load at the end fills them, and filling
+    // them here as well would read the codes twice. Without it the list is just closed at the
+    // end, so the columns are set up now.
+    if (!AutoUpdate())
+        FillCodeColumns();
     // 6. Without the insert privilege nothing is deleted.
     m_canDelete = !(Global_DBFunctions_Form && Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_KT00001")));
     // Besides m_canDelete, which the "Delete" anchor tests, the query also loses the name of the
@@ -276,8 +280,9 @@
 
 void FillContactCodeColumns(TCustomGridView* iView)
 {
-    // The codes are read from the database. Without a transaction the columns keep showing their
-    // plain values.
+    // The codes are read from the database, and a repeated call replaces those of the call before.
+    // Without a transaction the columns stay as they are: with their plain values before the first
+    // filling, with the codes read last after it.
     if (!MainConnector.Transaction)
         return;
     IBTransaction* tr = MainConnector.Transaction;
@@ -324,12 +329,15 @@
 
 void TKT_ContactList_Form::LoadContactList()
 {
-    // The query is closed before its connection and text are replaced. Tenant, connection and
-    // filters are read anew at this point, so a reload picks up changes to them.
+    // The query is closed before its connection and text are replaced. Tenant, connection, filters
+    // and codes are read anew at this point, so a reload picks up changes to them.
     Q_KT00001->Close();
-    // The bound controls stay off until this object leaves scope, also when Open throws, so the
-    // grid does not follow the steps in between.
+    // The bound controls stay off until this object leaves scope, also when reading the codes or
+    // Open throws, so the grid does not follow the steps in between.
     const TControlsOff off(Q_KT00001);
+    // The codes have to be those of the tenant selected below. They are replaced while the query
+    // holds no records, so no contact is shown with the texts of another tenant.
+    FillCodeColumns();
     Q_KT00001->Database = MainConnector.Database;
     Q_KT00001->Transaction = MainConnector.Transaction;
     Q_KT00001->SetSQL(ContactListSelect(CurrentMANDAT, FilterFragments()));
@@ -353,6 +361,9 @@
         return;
     try {
         Global_DBFunctions_Form->DBRefreshDataSet(Q_KT00001);
+        // The contact may now hold a code that was set up after the list was loaded. The rows come
+        // first, so that they are up to date even if the codes cannot be read.
+        FillCodeColumns();
     } catch (...) {
         // The list shows what it has; the contact itself is stored.
     }
